On the option pages the boxes stand in two columns, but the arrow keys ignore that: a box leaves them to its own handling, which only steps to the previous or next widget in the tab order. Keyboard users should move as the eye does. While the option area is shown, plain Up, Down, Left and Right should go to the nearest enabled box in that direction, and stay put at an edge. Up from the top should reach the tab strip, and Down there should enter the page. Home and End should reach the page's first and last enabled box. Box positions must stay as they are.

The option boxes are laid out in two columns, but the keyboard knows nothing about columns. In `boxKeyDown` the default branch returns false, with the comment that Space and the rest go to the box's own handling, and the arrow keys fall into that branch. `eventFilter` then passes them on, so `QCheckBox` decides what they do.

For a check box that is not auto-exclusive and not in a button group, Qt treats the arrows as plain focus steps. Up and Left go to the previous widget in the tab order, and Down and Right go to the next one. The geometry of the page plays no part, and a box outside the tab order is not reached at all.

Take box 2 on page 0. The constructor puts it in column 0 at row 2, and box 7 sits beside it in column 1 at the same row. If the tab order follows the box indices, as it probably does, Right in box 2 goes to box 3, directly below, when the user expects box 7. Down in box 4, the bottom of the left column, jumps to box 5 at the top of the right one.

The information needed to do better already exists, but only as arithmetic inside the constructor. Page 0 divides the index by five for the column and takes the remainder for the row. Pages 1 and 2 first reduce the index with `(i - 12) % 8` and then do the same with four. If the key handling repeated those formulas, the layout and the movement could drift apart the first time somebody changes a row count.

So I describe the grid once. A small table, `kPageGrids`, holds the top and the rows per column for each page, and `cellOfBox` turns a box index into page, column and row. The constructor places the boxes from that cell through `placeInGrid`, and the arrow keys use the same cell together with its inverse, `boxAtCell`.

The placement must not move by a twip. Box 7 has offset 7 on page 0, so it gets column 1 and row 2, with top 120 + 2 × 360 = 840, as before. Box 17 has offset 5 on page 1, because that page starts at box 12, so it gets column 1 and row 1 with top 810. For page 2 I subtract 20 instead of taking the remainder by eight, which gives the same offsets for boxes 20 to 27.

An alternative would be to leave the arrows to Qt and reshuffle the tab order, but one linear order cannot serve both axes. Putting the boxes into a non-exclusive `QButtonGroup` would make Qt move by geometry, but its rules for disabled neighbours and for the ends of a column would not be ours to choose. A short explicit search is easier to read and to predict.

Disabled boxes need a clear rule, since a program can lack options. Up and Down keep going in the same column until they find an enabled box. Left and Right look in the other column at the same row first, then at rows of growing distance, with the upper one winning a tie. From box 17, Left therefore goes to box 13. If 13 is disabled it goes to 12, and if that is disabled too, to 14.

At an edge the key is consumed and the focus stays where it is. Letting it through would hand it back to `QCheckBox`, which would make the same tab-order jump that I want to get rid of. Down in box 4 therefore leaves the focus on box 4, and a held Down key stops at the bottom of the column instead of running out of the page.

The one exception is Up with no enabled box above, which moves to the tab strip. The strip is right above the boxes, and its own Left and Right change the page, so this gives a natural path from one page to another. To close the loop, Down on the strip enters the first enabled box of the current page. If the page has no enabled box, `tabStripKeyDown` returns false and the strip keeps the key. The comment there about arrows has to say that this concerns the other arrows only.

Home and End come almost for free, because finding the first enabled box of a page is already needed for the strip. They scan the page's range from either end. A check box has no use of its own for these two keys, so I take nothing away from it.

Two conditions limit all of this. The keys act only without Shift, Control, Alt or Meta, so modified arrows keep their present handling, while keypad arrows still count as plain. They also act only while `optionsShown()` is true, because moving the focus among boxes in a collapsed area would be confusing. In both excluded cases the event goes on as it does today.

`boxKeyDown` receives only the event and does not know which box it came from, whereas `eventFilter` has `watched`. I therefore let `boxKeyDown` go first and, when it declines, call a file-local function with the panel and `watched`. This keeps the class interface unchanged, and it suffices because `box()`, `tabBar()` and `optionsShown()` are all public. Page Up, Page Down, Enter and Escape are not walk keys, so their outcome does not change. The main window calls `sharedPageKey` for its own widgets, and that path is not involved.

Tests should pin the geometry of boxes 7 and 17 and then the moves on an expanded panel: Right from 2 to 7, Down in 4 staying at 4, Up from 0 to the strip and Down back to 0. Another case should disable box 13 and check that Left from 17 lands on 12. Finally, Shift with an arrow, and any arrow in a collapsed area, should not be consumed by the new handling. The focus checks need an active window, or they have to compare the window's `focusWidget()`.

@@ -1,5 +1,6 @@
 // The option tab control: page layout in twips, the mirroring of the plain
-// option-box state onto the check boxes, and the behaviour of the option area.
+// option-box state onto the check boxes, and the behaviour of the option area,
+// including the walk of the keyboard focus through the grid of boxes.
 #include "grep/option_panel.h"
 
 #include "grep/option_rules.h"
@@ -11,6 +12,9 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QTabBar>
+
+#include <functional>
+#include <iterator>
 
 namespace talvo::grep {
 
@@ -24,9 +28,144 @@
 constexpr int kRowStep = 360;
 constexpr int kPageTop = 120;
 constexpr int kGroupedTop = 450; // boxes below a group label
+constexpr int kColumnCount = static_cast<int>(std::size(kColumnLeft));
+
+// The grid of boxes on a page: the top of its first row and the number of rows in a column.
+struct PageGrid {
+    int top;
+    int rows;
+};
+
+// Page 0 has no group labels, so its boxes start higher and fill five rows per column. Pages 1
+// and 2 have four rows per column below their labels.
+constexpr PageGrid kPageGrids[kPageCount] = {{kPageTop, 5}, {kGroupedTop, 4}, {kGroupedTop, 4}};
+
+// Results of the focus walk that are not a box.
+constexpr int kNoBox = -1;         // no enabled box that way: the focus stays
+constexpr int kTabStripFocus = -2; // the focus goes up to the tab strip
 
 const char* const kPageCaptions[3] = {"共通オプション &X ", "固有オプション &Y ",
                                       "固有オプション &Z "};
+
+// ---- The grid of boxes ---------------------------------------------------------
+
+// The place of a box on its page. The layout and the walk keys both work from it, so a key moves
+// to the box that is seen in its direction.
+struct GridCell {
+    int page;
+    int column;
+    int row;
+};
+
+// The boxes of a page fill it column by column in index order. Box 7 lands on page 0 in column 1
+// (7 / 5) at row 2. Box 17 has offset 5 on page 1: column 1 (5 / 4), row 1. The box must live on
+// a page, which the two start-up boxes do not.
+GridCell cellOfBox(int box) {
+    const int page = pageOfBox(box);
+    const int inPage = box - boxesOfPage(page).first;
+    const int rows = kPageGrids[page].rows;
+    return {page, inPage / rows, inPage % rows};
+}
+
+// The inverse of cellOfBox.
+int boxAtCell(const GridCell& cell) {
+    return boxesOfPage(cell.page).first + cell.column * kPageGrids[cell.page].rows + cell.row;
+}
+
+// Box 7 gets the top 120 + 2 × 360 = 840, box 17 the top 450 + 1 × 360 = 810.
+void placeInGrid(QCheckBox* box, const GridCell& cell) {
+    placeInTwips(box, kColumnLeft[cell.column], kPageGrids[cell.page].top + cell.row * kRowStep,
+                 kColumnWidth, kRowHeight);
+}
+
+// ---- The focus walk through the grid -------------------------------------------
+
+using EnabledTest = std::function<bool(int box)>;
+
+// The nearest enabled box above (step -1) or below (step 1) in the same column.
+int enabledInColumn(const GridCell& from, int step, const EnabledTest& enabled) {
+    const int rows = kPageGrids[from.page].rows;
+    for (int row = from.row + step; row >= 0 && row < rows; row += step) {
+        const int candidate = boxAtCell({from.page, from.column, row});
+        if (enabled(candidate))
+            return candidate;
+    }
+    return kNoBox;
+}
+
+// The enabled box in the column to the left (step -1) or right (step 1) whose row is nearest. The
+// same row comes first, and of two rows equally far away the upper one wins.
+int enabledBeside(const GridCell& from, int step, const EnabledTest& enabled) {
+    const int column = from.column + step;
+    if (column < 0 || column >= kColumnCount)
+        return kNoBox;
+    const int rows = kPageGrids[from.page].rows;
+    for (int distance = 0; distance < rows; ++distance) {
+        for (int row : {from.row - distance, from.row + distance}) {
+            if (row < 0 || row >= rows)
+                continue;
+            const int candidate = boxAtCell({from.page, column, row});
+            if (enabled(candidate))
+                return candidate;
+        }
+    }
+    return kNoBox;
+}
+
+int firstEnabledOfPage(int page, const EnabledTest& enabled) {
+    const BoxRange range = boxesOfPage(page);
+    for (int i = range.first; i <= range.last; ++i)
+        if (enabled(i))
+            return i;
+    return kNoBox;
+}
+
+int lastEnabledOfPage(int page, const EnabledTest& enabled) {
+    const BoxRange range = boxesOfPage(page);
+    for (int i = range.last; i >= range.first; --i)
+        if (enabled(i))
+            return i;
+    return kNoBox;
+}
+
+bool isWalkKey(int key) {
+    switch (key) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Where a walk key in box `from` moves the keyboard focus: a box, kTabStripFocus, or kNoBox when
+// the focus stays.
+int focusAfterWalkKey(int from, int key, const EnabledTest& enabled) {
+    const GridCell cell = cellOfBox(from);
+    switch (key) {
+    case Qt::Key_Up: {
+        // The tab strip lies above the top row of both columns.
+        const int above = enabledInColumn(cell, -1, enabled);
+        return above == kNoBox ? kTabStripFocus : above;
+    }
+    case Qt::Key_Down:
+        return enabledInColumn(cell, 1, enabled);
+    case Qt::Key_Left:
+        return enabledBeside(cell, -1, enabled);
+    case Qt::Key_Right:
+        return enabledBeside(cell, 1, enabled);
+    case Qt::Key_Home:
+        return firstEnabledOfPage(cell.page, enabled);
+    case Qt::Key_End:
+        return lastEnabledOfPage(cell.page, enabled);
+    default:
+        return kNoBox;
+    }
+}
 
 QString qs(const std::string& text) {
     return QString::fromStdString(text);
@@ -66,20 +205,9 @@
         auto* box = new QCheckBox(owner);
         box->setObjectName(QString("CheckA1_%1").arg(i));
         box->setText(qs(initial.boxes[static_cast<std::size_t>(i)].caption));
-        // Page 0 fills five rows per column. Box 7 lands in column 1 (7 / 5) at row 2, with top
-        // 120 + 2 × 360 = 840.
-        if (page == 0) {
-            placeInTwips(box, kColumnLeft[i / 5], kPageTop + (i % 5) * kRowStep, kColumnWidth,
-                         kRowHeight);
-        } else if (page > 0) {
-            // On pages 1 and 2, boxes from 12 on are counted in groups of eight per page, four
-            // rows per column. Box 17 gives inPage 5: column 1, top 450 + 1 × 360 = 810.
-            const int inPage = (i - 12) % 8;
-            placeInTwips(box, kColumnLeft[inPage / 4], kGroupedTop + (inPage % 4) * kRowStep,
-                         kColumnWidth, kRowHeight);
-        }
         boxes_[static_cast<std::size_t>(i)] = box;
         if (page >= 0) {
+            placeInGrid(box, cellOfBox(i));
             box->installEventFilter(this);
             connect(box, &QCheckBox::toggled, this,
                     [this, i](bool ticked) { boxTickChanged(i, ticked); });
@@ -231,6 +359,43 @@
 }
 
 // ---- Keys and the right mouse button -------------------------------------------
+
+namespace {
+
+// Keypad arrows count as plain: their modifier only tells where the key sits.
+bool isPlainKey(const QKeyEvent* event) {
+    return !(event->modifiers() &
+             (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+}
+
+// The index of a box on a page, or kNoBox for any other object. The start-up boxes have no place
+// in a grid and are passed over.
+int indexOfPageBox(const OptionPanel& panel, const QObject* watched) {
+    for (int i = 0; i < kBoxCount; ++i)
+        if (pageOfBox(i) >= 0 && panel.box(i) == watched)
+            return i;
+    return kNoBox;
+}
+
+// The arrows, Home and End in a box. The result is true when the key is consumed, which includes
+// a key at the edge of the grid: the box's own handling would leave it along the tab order.
+bool walkFromBox(const OptionPanel& panel, const QObject* watched, const QKeyEvent* event) {
+    // In a collapsed area there is no grid to be seen, so the box keeps its own handling.
+    if (!isWalkKey(event->key()) || !isPlainKey(event) || !panel.optionsShown())
+        return false;
+    const int from = indexOfPageBox(panel, watched);
+    if (from == kNoBox)
+        return false;
+    const int target = focusAfterWalkKey(from, event->key(),
+                                         [&panel](int b) { return panel.box(b)->isEnabled(); });
+    if (target == kTabStripFocus)
+        panel.tabBar()->setFocus(Qt::BacktabFocusReason);
+    else if (target != kNoBox)
+        panel.box(target)->setFocus(Qt::TabFocusReason);
+    return true;
+}
+
+} // namespace
 
 bool OptionPanel::sharedPageKey(int key) {
     // The result is true when the key is consumed. In tiny mode PageUp is consumed with no action,
@@ -308,7 +473,7 @@
         emit escapePressed();
         return true;
     default:
-        return false; // Space and the rest: the box's own handling
+        return false; // the walk keys go to walkFromBox, Space and the rest to the box itself
     }
 }
 
@@ -317,9 +482,19 @@
         emit commandMenuRequested(QCursor::pos());
         return true;
     }
+    // Down enters the page shown, as the counterpart of Up in its top row. On a page without an
+    // enabled box the strip keeps the key.
+    if (event->key() == Qt::Key_Down && isPlainKey(event) && optionsShown()) {
+        const int first =
+            firstEnabledOfPage(currentIndex(), [this](int b) { return box(b)->isEnabled(); });
+        if (first == kNoBox)
+            return false;
+        box(first)->setFocus(Qt::TabFocusReason);
+        return true;
+    }
     // A page key or Escape handled on the strip also moves the focus to the pattern box.
     if (!sharedPageKey(event->key()))
-        return false; // arrows, Tab and the rest keep the strip's own handling
+        return false; // the other arrows, Tab and the rest keep the strip's own handling
     emit patternBoxFocusRequested();
     return true;
 }
@@ -339,9 +514,12 @@
         }
     } else if (event->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(event);
-        // The strip and the boxes get separate key handling. A handled key is accepted and
-        // consumed, and anything else goes to the default filtering.
-        if (onStrip ? tabStripKeyDown(key) : boxKeyDown(key)) {
+        // The strip and the boxes get separate key handling. A key that boxKeyDown declines may
+        // still walk the focus from the watched box. A handled key is accepted and consumed, and
+        // anything else goes to the default filtering.
+        const bool handled = onStrip ? tabStripKeyDown(key)
+                                     : (boxKeyDown(key) || walkFromBox(*this, watched, key));
+        if (handled) {
             event->accept();
             return true;
         }
